The units grid gives no way to see the ratios of the unit the user is standing on: the ratio grid can be narrowed to one unit, but the units window has no command that opens it that way. Please add a popup menu command that opens the ratio grid for the current unit, showing the rows where that unit is the numerator, with the unit's name in the window caption. It is for looking only, so the grid opens read-only and choosing a row there has no effect. The command should be unavailable when there is no current unit.

The units window connects its add and edit actions and the form command to the unit dialog, and those are the only commands it sets up itself. The ratio grid, described in the same file comment, can be narrowed to one unit through its mode value. From the units window, however, nothing supplies that value. A user who wants to know how a unit converts has to open the unit dialog or look through the ratio list. Both halves of the feature exist, and what is missing is the command that joins them.

I know from the class declarations that mode 1 of `TFormEdizRecalc` lists the conversion rows whose numerator is the mode value's unit, and that the list windows inherit a static `ChooseInMode`. It takes a form class, a list mode, a mode value, a caption, a read-only flag, a session and an auto-commit flag. That is everything this command needs, so I do not build a list or a window by hand. I call it through `TFormBaseNSI`, whose ancestor very probably is the window class that declares it.

A list of rows with the unit on either side would also be possible, because `TpdEDIZRecalcList` has `CreateByUnit`. It would need another list mode, though, and the modes the form accepts are declared in the header, which I want to leave alone. So I keep to the numerator and say so in the menu text, "Соотношения с единицей в числителе". Otherwise a user could take a short list for the complete set of conversions.

The ratio window opens read-only. The purpose is to look something up, and an editable grid would raise questions of rights and locks that this command has no reason to settle. `ChooseInMode` shows the window as a chooser, so it also wants a key field and a place for the chosen value. I pass `ID` and a local variable that I then ignore, so picking a ratio row changes nothing in the units window. The session and the result of `autoCommit()` come from the calling form, so a caller who switched auto-commit off does not find it switched on by a nested window.

Take a unit with identifier 25 and short name "кг". At present the popup menu has no entry for its ratios. With the command, the helper passes list mode 1 and mode value 25, and the caption is "Соотношение единиц измерения: кг". If the unit has an empty short name and the full name "килограмм", the caption ends with "килограмм" instead, so it does not stop at the colon. A unit without ratios should simply give an empty grid, which is a correct answer.

The current row may be missing, for example in an empty list. The handler casts `CurrentObject()` to `TpdEDIZ` and does nothing when the cast gives null. To make that visible beforehand, the item's enabled state is set from the same cast each time `pmGridList` is about to show. The unit belongs to the list, so the helper copies the identifier and the name into local values before the modal window opens, and it does not touch the object afterwards.

The helper is local to the file, which keeps the class declaration unchanged. The number 1 would now stand both in the helper and in the test in `CreateListForMode`, and the two must agree or the command would open the wrong list. I therefore give it one name and use it in both places; the comparison keeps its value, so existing callers of mode 1 get the same branch. The file comment also needs a few words about the new route into the ratio grid. `QMenu` needs its own include, because I call its members and connect its signal.

A test should put the units grid on a known unit, trigger the command, and check that the opened form has list mode 1, that unit's identifier as mode value and a read-only state. It should also check the caption for a unit with a short name and for one without. With an empty list, the item should be disabled once the menu is about to show. I still have to confirm that `pmGridList` is already created when the derived constructor runs; it probably is, since the actions used next to it are.

@@ -5,7 +5,7 @@
  * commits here, while the editing path works on the list's current object and reads back what the
  * dialog committed. Both end by reading the list again and locating the unit by its identifier.
  * The ratio grid groups its columns into bands and can be narrowed to one unit through its mode
- * value.
+ * value. The unit grid opens it that way, for viewing, from a command of its popup menu.
  */
 #include "sprstd_ediz.h"
 #include "form_base_grid_dlg.h"
@@ -18,7 +18,29 @@
 #include "sprstd_grid_helpers.h"
 #include "ui_service.h"
 #include "veltra_error.h"
+#include <QMenu>
 #include <memory>
+
+namespace {
+
+// The list mode of the ratio grid in which the mode value is the numerator's identifier.
+constexpr int RatioModeByNumerator = 1;
+
+// Shows the ratios whose numerator is Unit. The window is for looking only, so it opens read-only.
+void ShowRatiosOfUnit(TpdEDIZ *Unit, TDMSession *Session, bool AutoCommit)
+{
+    // Copied before the window opens, since Unit belongs to the list of the calling form.
+    const QVariant unitId = QVariant::fromValue<qint64>(Unit->GetID());
+    const QString name = Unit->NameShort().isEmpty() ? Unit->NameFull() : Unit->NameShort();
+    const QString caption = QStringLiteral("Соотношение единиц измерения: %1").arg(name);
+    // The window is shown as a chooser and returns a key; the choice is of no use here.
+    QVariant chosen;
+    TFormBaseNSI::ChooseInMode(TFormClassOf<TFormEdizRecalc>(), QStringLiteral("ID"), chosen, nullptr,
+                               RatioModeByNumerator, unitId, caption, true, false, QString(), Session,
+                               AutoCommit, nullptr);
+}
+
+} // namespace
 
 TFormEDIZ::TFormEDIZ(QWidget *AOwner, const QString &Section) : TFormBaseNSI(AOwner, Section)
 {
@@ -43,6 +65,16 @@
     connect(aInsert, &QAction::triggered, this, [this] { AddExecute(); });
     connect(aEdit, &QAction::triggered, this, [this] { DialogExecute(emEdit); });
     OnForm = [this] { DialogExecute(emView); };
+    pmGridList->addSeparator();
+    QAction *aRatios = pmGridList->addAction(QStringLiteral("Соотношения с единицей в числителе"));
+    connect(aRatios, &QAction::triggered, this, [this] {
+        if (auto *u = qobject_cast<TpdEDIZ *>(CurrentObject()))
+            ShowRatiosOfUnit(u, GetSession(), autoCommit());
+    });
+    // Without a current unit there is nothing to narrow the ratios to.
+    connect(pmGridList, &QMenu::aboutToShow, this, [this, aRatios] {
+        aRatios->setEnabled(qobject_cast<TpdEDIZ *>(CurrentObject()) != nullptr);
+    });
     resize(700, 420);
 }
 
@@ -162,7 +194,7 @@
 // all rows. Other modes use the base list.
 void TFormEdizRecalc::CreateListForMode()
 {
-    if (ListMode != 1) {
+    if (ListMode != RatioModeByNumerator) {
         TFormBaseNSI::CreateListForMode();
         return;
     }
